The agreements screen lists signed agreements and those still awaiting a signature together, so an employee with a long list has to read every card to find what is left to sign. Let them narrow the list to the agreements awaiting their signature, and show how many of the loaded ones those are. The choice starts switched off, and it keeps applying as further pages load or the list is refreshed. When none of the loaded agreements qualifies, the screen should say so rather than stay blank or claim that there are no agreements.

The screen's `redraw` works with one number, the row count of the list's model. If that count is above zero, the view is shown with all its rows. If it is zero, with no load running and no error, the empty state "No agreements to review" appears. Nothing between these two outcomes separates an agreement that needs a signature from one that is settled.

The information for that separation already exists. The model exposes `AgreementsModel::AwaitingRole`, a boolean worked out once per row, so a filter needs no new request and no JSON reading. What is missing is a control to ask for the narrower list, and a `redraw` that distinguishes rows loaded from rows shown.

The obvious Qt tool is a `QSortFilterProxyModel` between the list's model and the view. I decide against it because the view would then hand out proxy indexes, while `setModel(_list->rows())` today means that an index of the list's own model is also valid in the view. Any code that takes an index from one and uses it with the other would break quietly, even with the filter off. Hiding rows through `QListView::setRowHidden` leaves that relation intact, and the index that reaches `opened` is still an index of the original model.

Hiding has a price, because the view keeps it per row and does not evaluate a condition. A load can insert rows, which arrive unhidden, and it can turn an awaiting agreement into a signed one without moving its row. So the filter has to be applied again on every change, and `redraw` is the right place, since the list's `changed` signal already leads there. The header comment says that `redraw` does not touch single rows; this stops being true, so I correct it.

`applyFilter` walks the rows once, counts the awaiting ones, and calls `setRowHidden` only where the wanted state differs from `isRowHidden`. The comparison matters because `setRowHidden` schedules a new layout of the items even when nothing changes. With the box unticked and no row hidden, the walk makes no such call, so the default screen pays only for reading one boolean per row.

The current row needs care as well. `AgreementRowsView` reports Enter on the current row as `opened`, and hiding a row does not by itself clear the current index. Without a remedy, someone could arrow to a signed agreement, tick the box, and then open a card that is no longer on screen. `applyFilter` therefore clears the current index when its row has just become hidden. The same happens after signing with the filter on, once the reload marks that agreement as signed.

The control is a `QCheckBox` labelled "Awaiting signature only", with a count such as "2 of 5 awaiting" at the other end of its row. I keep both texts short because the two sit side by side and their widths add to the minimum width of the screen. The count covers only the agreements loaded so far, and its tooltip says this, since the server may have further pages.

The row goes between the notice slot and the empty slot, so the checkbox stays above the card that explains an empty result and can be unticked from there. It is visible while the list holds any row, whatever the filter leaves. With zero rows loaded there is nothing to filter, so the row is hidden and the existing empty state speaks alone. The box keeps its tick meanwhile, so the choice still holds when rows return.

The class declaration stays as it is, so the two controls get object names and `redraw` finds them with `findChild`. The screen already names its widgets this way, for example "agreementsEmpty", and a test can reach the new ones by the same route. The checkbox's `toggled` signal connects straight to `redraw`, so ticking it takes effect at once and starts no load.

The empty state now has two reasons to appear, and they need different words. `nothing` becomes true when no row is shown, not when no row is loaded, and it still requires a finished load without an error. If rows are loaded but all are hidden, the card says that none of the agreements loaded so far awaits the signature. A load probably always passes through its loading state, which removes the card, but I also compare the card's object name with the wanted one, so that a card with the wrong text cannot survive a change of reason.

Take five loaded agreements of which two await the signature. Today `rowCount()` is 5, `nothing` is false, and the view shows five cards. With the box unticked, the new counts are 5 loaded, 2 awaiting and 5 shown, so the same five cards appear and the label reads "2 of 5 awaiting". With the box ticked, `shown` is 2, three rows are hidden, and the view stays visible with two cards.

Now take three loaded agreements, all signed, with the box ticked. If I only hid the rows and kept the present conditions, `rowCount() > 0` would leave a visible view without a single card, and `nothing` would be false, so no text would explain it. Under the new conditions `loaded` is 3 and `shown` is 0, so the view is hidden and the card "Nothing awaiting your signature" appears. "Load more" still follows `hasMore()`, so a further page can be asked for from that state.

I considered fetching pages automatically until an awaiting agreement turns up. That would let one tick of a checkbox start an unknown number of requests, and a failure halfway would be hard to explain. Wording the card around what is loaded so far is honest, and it leaves the decision with the employee.

A test should load a mix of both kinds and check that nothing is hidden at first, then tick the box and check `isRowHidden` for each row together with the count text. It should load a second page with the box ticked and check that its signed rows are hidden too. A case with only signed rows should check the object name "agreementsNoneAwaiting" and the hidden view, then untick the box and expect the cards back. One more should make a signed row current, tick the box, and check that the current index is invalid.

@@ -1,9 +1,10 @@
 /*
  * Lists the agreements and opens them one at a time as pages. AgreementsList holds the rows, the
  * error and the loading state; its changed signal leads to redraw, which decides which of
- * progress, notice, empty state, rows and "Load more" are visible. The view reads the list's model
- * directly, so redraw does not touch single rows. A click or Enter reaches open, which waits for
- * the page to close and then starts a new load.
+ * progress, notice, filter, empty state, rows and "Load more" are visible. The view reads the
+ * list's model directly; redraw touches single rows only to hide those that the filter "Awaiting
+ * signature only" leaves out. The filter works on the loaded rows and asks the server for nothing.
+ * A click or Enter reaches open, which waits for the page to close and then starts a new load.
  */
 #include "features/agreements/agreements_screen.h"
 
@@ -21,7 +22,9 @@
 #include "ui/navigator.h"
 #include "ui/notice.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListView>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -29,6 +32,63 @@
 namespace {
 
 constexpr int kListMaxWidth = 1100;
+
+// The object names by which redraw finds the two controls of the filter row.
+constexpr auto kAwaitingOnly = "agreementsAwaitingOnly";
+constexpr auto kAwaitingCount = "agreementsAwaitingCount";
+
+// The rows the list holds, those of them awaiting the signature, and those the filter shows.
+struct RowCounts {
+    int loaded = 0;
+    int awaiting = 0;
+    int shown = 0;
+};
+
+// The row above the list: the filter's checkbox (which it takes) and the count at the other end.
+QWidget *makeFilterRow(QCheckBox *awaitingOnly) {
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(24, 8, 24, 8);
+    layout->setSpacing(12);
+    layout->addWidget(awaitingOnly);
+    layout->addStretch(1);
+    auto *count = new QLabel;
+    count->setObjectName(QString::fromLatin1(kAwaitingCount));
+    count->setToolTip(QStringLiteral("Counted over the agreements loaded so far"));
+    layout->addWidget(count);
+    return row;
+}
+
+// Hides the rows the filter leaves out, shows the others and counts them all.
+RowCounts applyFilter(QListView *view, bool awaitingOnly) {
+    const QAbstractItemModel *model = view->model();
+    RowCounts counts;
+    counts.loaded = model->rowCount();
+    for (int row = 0; row < counts.loaded; ++row) {
+        const bool awaiting = model->index(row, 0).data(AgreementsModel::AwaitingRole).toBool();
+        const bool hide = awaitingOnly && !awaiting;
+        if (awaiting) ++counts.awaiting;
+        if (!hide) ++counts.shown;
+        // Every call of setRowHidden lays the items out again, so only a difference is set.
+        if (view->isRowHidden(row) != hide) view->setRowHidden(row, hide);
+    }
+    // Enter opens the current row, which must not be one that is out of sight.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row())) view->setCurrentIndex(QModelIndex());
+    return counts;
+}
+
+// The card for a list without rows, or for one whose loaded rows are all filtered out.
+EmptyState *makeEmptyState(bool filteredOut) {
+    if (filteredOut) {
+        return new EmptyState(QStringLiteral("Nothing awaiting your signature"),
+                              QStringLiteral("None of the agreements loaded so far awaits your signature."),
+                              icons::kDocument);
+    }
+    return new EmptyState(QStringLiteral("No agreements to review"),
+                          QStringLiteral("Documents assigned to you will appear here when they are issued."),
+                          icons::kDocument);
+}
 
 } // namespace
 
@@ -67,6 +127,11 @@
     _noticeSlot = new QVBoxLayout;
     _noticeSlot->setContentsMargins(24, 8, 24, 0);
     column->addLayout(_noticeSlot);
+    // Above the empty state, so that the filter can be switched off when it leaves no row.
+    auto *awaitingOnly = new QCheckBox(QStringLiteral("Awaiting signature only"));
+    awaitingOnly->setObjectName(QString::fromLatin1(kAwaitingOnly));
+    connect(awaitingOnly, &QCheckBox::toggled, this, &AgreementsScreen::redraw);
+    column->addWidget(makeFilterRow(awaitingOnly));
     _emptySlot = new QVBoxLayout;
     _emptySlot->setContentsMargins(24, 0, 24, 0);
     column->addLayout(_emptySlot);
@@ -123,24 +188,32 @@
     _noticeText = error;
     _noticeRetry = retry;
 
-    // All three conditions matter: with no rows but an error, the notice stands alone, and during
-    // a load the progress line does. The empty state appears only for a finished, successful,
-    // empty result.
-    const bool nothing = !loading && error.isEmpty() && _list->rows()->rowCount() == 0;
-    if (_empty && !nothing) {
+    // The filter is applied on every change: a load may bring new rows, or turn an agreement that
+    // awaited the signature into a signed one.
+    auto *awaitingOnly = findChild<QCheckBox *>(QString::fromLatin1(kAwaitingOnly));
+    const RowCounts counts = applyFilter(_view, awaitingOnly->isChecked());
+    awaitingOnly->parentWidget()->setVisible(counts.loaded > 0);
+    findChild<QLabel *>(QString::fromLatin1(kAwaitingCount))
+        ->setText(QStringLiteral("%1 of %2 awaiting").arg(counts.awaiting).arg(counts.loaded));
+
+    // All three conditions matter: with no rows shown but an error, the notice stands alone, and
+    // during a load the progress line does. The empty state appears only for a finished, successful
+    // result that is empty or filtered out as a whole; its name tells the two apart.
+    const bool nothing = !loading && error.isEmpty() && counts.shown == 0;
+    const QString emptyName =
+        counts.loaded > 0 ? QStringLiteral("agreementsNoneAwaiting") : QStringLiteral("agreementsEmpty");
+    if (_empty && (!nothing || _empty->objectName() != emptyName)) {
         delete _empty;
         _empty = nullptr;
     }
     if (nothing && !_empty) {
-        _empty = new EmptyState(QStringLiteral("No agreements to review"),
-                                QStringLiteral("Documents assigned to you will appear here when they are issued."),
-                                icons::kDocument);
-        _empty->setObjectName(QStringLiteral("agreementsEmpty"));
+        _empty = makeEmptyState(counts.loaded > 0);
+        _empty->setObjectName(emptyName);
         _emptySlot->addWidget(_empty);
     }
-    // The row count alone decides, so rows the list still holds stay on screen during a load or
-    // beside an error.
-    _view->setVisible(_list->rows()->rowCount() > 0);
+    // The count of shown rows alone decides, so rows the list still holds and the filter lets
+    // through stay on screen during a load or beside an error.
+    _view->setVisible(counts.shown > 0);
     _loadMore->setVisible(_list->hasMore());
     _loadMore->setEnabled(!loading);
 }
